The search for lost feasible vectors goes nearly blind when a paving comes back empty: it stops sampling around the truth, so a small sub-box that loses its whole set can still pass. Sub-boxes built around the truth should fail when their paving misses it or when no feasible point was tried.

In `check_points`, the kind of each sample is `j % 4`, but an empty `kept` turns every kind into 0. The guard exists because some kinds pick `kept[g() % kept.size()]`, which is a modulo by zero without a retained box. However, kinds 0 and 3 both take `domain` as their box, so kind 3, which samples around `centre`, does not need the fallback. An empty paving is the worst loss the paver can produce, yet it is where the samples most likely to be feasible are given up.

The caller makes this worse. For a sub-box it only expects `q.missed` to be 0, and that also holds when no sampled point is feasible. Take an empty `part` with `count` at 1500. At present all 1500 samples have kind 0, and if none of them falls in the feasible set, `q.feasible` and `q.missed` are both 0 and the expectation passes. With the new lines, the 375 samples with `j % 4 == 3` keep kind 3 and lie around the truth at a scale between 1e-4 and 0.1, so they most probably find feasible vectors and count them as missed. For j = 1 the result is still kind 0, and with a non-empty `kept` every j gives the same kind as today.

I limit the fallback to the kinds that start from a retained box. Simply asserting that `part` is not empty would be wrong for every sub-box, because one placed at random may contain no feasible vector and then an empty paving is correct. The sub-boxes with even `b` are different, since they are built around the truth. For those I can require that some box of `part` holds `p.truth` and that at least one sampled point was feasible.

Both expectations should hold with a sound paver: the data are made from the truth with noise smaller than the half-width of Y[k], so the truth and its close neighbours satisfy enough measurements. The odd sub-box gets no such demand, only the better sampling.

@@ -193,7 +193,11 @@
     point_check r;
     for (int j = 0; j < count; ++j) {
         double v[max_parameters];
-        const int kind = kept.empty() ? 0 : j % 4;
+        // Without a retained box, the kinds that start from one are uniform in the domain; the
+        // points around `centre` stay, as they find the set that an empty paving has lost where
+        // uniform points may all miss it.
+        const bool needs_box = j % 4 == 1 || j % 4 == 2;
+        const int kind = needs_box && kept.empty() ? 0 : j % 4;
         const box& b = kind == 0 || kind == 3 ? domain : kept[g() % kept.size()];
         const double scale = std::pow(10.0, -4 + 3 * u(g));
         for (int i = 1; i <= s.n; ++i) {
@@ -285,6 +289,15 @@
             const point_check q = check_points(s, sub, part, p.truth, 1500, g);
             EXPECT_EQ(q.missed, 0)
                 << "box " << sub << ": of " << q.feasible << ", the first " << q.first;
+            // A box around the truth: its paving holds the truth, and the check above had
+            // feasible points to look for.
+            if (b % 2 == 0) {
+                EXPECT_TRUE(std::any_of(part.begin(), part.end(), [&](const box& k) {
+                    return holds(k, p.truth.data());
+                })) << "box "
+                    << sub;
+                EXPECT_GT(q.feasible, 0) << "box " << sub;
+            }
         }
     }
 }
